The test that the shop's self-check sees a cent on large figures only ever stores a figure that is too high: a stock above its journal, and a head above its positions. A check that reported a surplus and let a shortfall pass would still satisfy it, although missing stock or an invoice total that is too low matters just as much to the shop. Please have the test also expect the report when the stored stock or head totals are slightly too low, and have a failure say which direction it concerns. The sound figures must still report nothing.

Each entry in `kCentCases` has a `seed` function that takes `bool off`, so a case can store exactly two states: the sound figure and one wrong figure. In both cases the wrong figure is the higher one. The stock case stores "250000.01" against a counted "250000", and the head case stores "100000.04" and "120000.04" where the sound totals are "100000.00" and "120000.00". No case stores a figure that is too low.

That leaves a hole in what the test proves. Suppose the self-check took the stored figure minus the expected one and reported a violation only when the result was positive. A difference of 0.01 on the stock and of 0.04 on the head totals would be reported, the sound figures would give zero, and the test would pass. A stock of 249999.99 against the same journal would give -0.01 and go unnoticed. The self-check is documented as comparing every stored figure exactly, so I expect it to catch both directions already. The gap is in the test, and I change nothing about what the check is supposed to do.

A `bool` cannot carry three states, so I replace it with a small enum, `Stored`, with the values `Right`, `Above` and `Below`. The alternative is to add two more entries to the table, one per shortfall, and keep the `bool`. That would repeat each case's name, invariant and sound seed, and the test would check the same sound database twice. With the enum each case stays one entry, and its three figures stand side by side where they are easy to compare.

The lambdas choose their text with a conditional expression today. With three states that would become a nested conditional, repeated for the stock, the net total and the gross total. I put the choice into one helper, `FigureText`, which takes the state and the three texts and returns the matching one. The figures stay literal strings instead of being computed from a base and an offset, because the whole point is the exact stored text, and arithmetic in the test could introduce a rounding of its own.

For the stock case, `false` gives "250000" and `true` gives "250000.01" today. Afterwards `Stored::Right` and `Stored::Above` give those same two texts, and `Stored::Below` gives "249999.99", for which the test expects "stock journal" and no other name. For the head case, `Stored::Below` gives "99999.96" and "119999.96", and the expected name is "head totals".

I keep the distance of four cents for the heads rather than tightening it to one. The existing figures probably leave room for rounding between a head and its positions, and I would have to check that rule before expecting a smaller difference to be reported. Using the same distance on both sides makes the new figures a mirror of the present ones. The net and gross totals also keep moving together, because shifting only one of them would alter the tax between them and could bring in a different invariant, which is a separate question.

In the test, the sound database is still built once per case and must still give an empty list. The wrong figure is then seeded in a loop over `Stored::Above` and `Stored::Below`. Each pass needs its own `FreshDatabase`, since seeding a second time into the same file would add to the rows of the first pass. The fixture closes its connection and removes its folder on destruction, so declaring it inside the loop body lets the next pass use connection 0 again, just as the sound database already gives way to the wrong one.

A failure has to say which direction it belongs to, because the case name alone no longer identifies the database. A second `SCOPED_TRACE` inside the loop adds "stored too high" or "stored too low" above the case name. The expectation itself stays an exact comparison of the list of broken names, so an extra name fails the test just as a missing one does. The opening comment speaks only of seeing a cent, so I have it say that the cent may be too many or too few.

@@ -1,6 +1,6 @@
-// The shop's self-check sees a cent on figures of any size: every figure is
-// compared exactly, as the program reads it, never as a binary fraction with
-// a tolerance relative to its size.
+// The shop's self-check sees a cent too many or too few on figures of any
+// size: every figure is compared exactly, as the program reads it, never as
+// a binary fraction with a tolerance relative to its size.
 #include "tests/support/db/fixtures.h"
 #include "tests/support/db/shop_invariants.h"
 
@@ -57,21 +57,41 @@
                                                             {QStringLiteral("Brutto"), QStringLiteral("120000.00")}}));
 }
 
+// How the stored figure lies against the one the other rows give.
+enum class Stored { Right, Above, Below };
+
+// The one of a figure's three texts that `stored` asks for.
+QString FigureText(Stored stored, const QString& right, const QString& above, const QString& below)
+{
+    switch (stored) {
+    case Stored::Above: return above;
+    case Stored::Below: return below;
+    case Stored::Right: break;
+    }
+    return right;
+}
+
 struct CentCase {
     const char* name;
     const char* invariant;
-    void (*seed)(FreshDatabase&, bool off);
+    void (*seed)(FreshDatabase&, Stored stored);
 };
 
 const CentCase kCentCases[] = {
     {"stock against its journal", "stock journal",
-     [](FreshDatabase& db, bool off) {
-         SeedCountedArticle(db, off ? QStringLiteral("250000.01") : QStringLiteral("250000"), QStringLiteral("250000"));
+     [](FreshDatabase& db, Stored stored) {
+         SeedCountedArticle(db,
+                            FigureText(stored, QStringLiteral("250000"), QStringLiteral("250000.01"),
+                                       QStringLiteral("249999.99")),
+                            QStringLiteral("250000"));
      }},
     {"a head against its positions", "head totals",
-     [](FreshDatabase& db, bool off) {
-         SeedInvoice(db, off ? QStringLiteral("100000.04") : QStringLiteral("100000.00"),
-                     off ? QStringLiteral("120000.04") : QStringLiteral("120000.00"));
+     [](FreshDatabase& db, Stored stored) {
+         SeedInvoice(db,
+                     FigureText(stored, QStringLiteral("100000.00"), QStringLiteral("100000.04"),
+                                QStringLiteral("99999.96")),
+                     FigureText(stored, QStringLiteral("120000.00"), QStringLiteral("120000.04"),
+                                QStringLiteral("119999.96")));
      }},
 };
 
@@ -81,13 +101,16 @@
         SCOPED_TRACE(c.name);
         {
             FreshDatabase sound;
-            c.seed(sound, false);
+            c.seed(sound, Stored::Right);
             EXPECT_EQ(BrokenInvariants(sound), QStringList()) << testsupport::ReportShopInvariants(0).toStdString();
         }
-        FreshDatabase off;
-        c.seed(off, true);
-        EXPECT_EQ(BrokenInvariants(off), QStringList{QString::fromLatin1(c.invariant)})
-            << testsupport::ReportShopInvariants(0).toStdString();
+        for (const Stored stored : {Stored::Above, Stored::Below}) {
+            SCOPED_TRACE(stored == Stored::Above ? "stored too high" : "stored too low");
+            FreshDatabase off;
+            c.seed(off, stored);
+            EXPECT_EQ(BrokenInvariants(off), QStringList{QString::fromLatin1(c.invariant)})
+                << testsupport::ReportShopInvariants(0).toStdString();
+        }
     }
 }
 
